The paired benchmark loops are meant to do the same work, but the two message-formatting loops each spell out the same three message texts and the same folder and list arguments. A wording changed in one and forgotten in the other would make the comparison unfair without any sign of it. All four measuring loops also repeat the check that prints "?" for an empty result, and the reason for it stands away from the check. State each of these shared things once. The messages built, the printed output and the work being measured must stay as they are.

FormatOurs and FormatSnprintf are two sides of one comparison: the program's own FormatText against snprintf. Their results can only be set side by side if both build the same messages from the same arguments. At present nothing but careful typing ensures that. The folder path, the two-line file list and the three message texts are written out in full in both functions, and the only intended difference is the escape, "~" on one side and "%s" on the other. The line that the append loops use is already a constant, kLine, so the format pair is the odd one out.

The arguments are easy to share. I make them two character arrays, kFolder and kList, next to kLine. FormatOurs passes them to AssignText, and FormatSnprintf initialises its std::string objects from them. Both assignments happen before the loop, as they do now, so the setup stays the same kind of work.

The message texts need more thought because the escape belongs to the formatter. FormatText has no '%' escape and takes a TextBuffer pointer for "~", while snprintf needs "%s" and a C string. One shared literal therefore cannot serve both. Joining a common text and an escape at run time would add copying, and perhaps allocations, to code whose cost is the point of the exercise. A template that owns the loop and takes the formatter as a callable would also share the loop, but it could change what the compiler inlines, and the two sides would become harder to read.

So I use three small macros that take the escape as a string literal and place it after the text. Adjacent literals are joined during translation, so each call still receives one plain literal. I would normally avoid macros for constants, but here they are the simplest way to keep the format strings exactly as they are, and I say so in the comment beside them.

The folder message shows this. Today FormatOurs passes "Can't create folder ~" and FormatSnprintf passes "Can't create folder %s". With the macros, CREATE_FOLDER_MESSAGE("~") and CREATE_FOLDER_MESSAGE("%s") become exactly those two strings. The fixed text is 20 bytes and the folder is 32, so both sides produce 52 bytes before and after. In all three messages the argument comes last, so appending the escape is enough. The quotation marks around Copy of... stay escaped inside the macro, and the "\r\n" before the argument stays part of the fixed text.

The other repetition is the final check. Each of the four loops ends with its own test and puts("?"), while the comment that explains it sits above kMessages, where it seems to describe the constant. I move the check into a function, PutIfEmpty, and put the explanation on it. It takes a bool rather than the result itself, because TextBuffer answers through Length() and std::string through empty(), and a template over both would need more code than it saves. After the format loops the message holds the copied-files report, so the argument is false and nothing is printed, as now. An empty result would still print "?" and a newline.

PutIfEmpty runs once per function, after the loop, so even an uninlined call would cost a handful of instructions against thousands of formatted messages. The loop bodies keep the same calls in the same order with the same strings. I therefore expect the allocation counts to be identical and the instruction counts to be the same or negligibly different, but that still has to be checked by measuring each loop before and after.

That measurement is the most useful test here. Beyond it, running each of the four loops should print nothing, and the messages from the two formatters should match byte for byte. With the texts and arguments shared, a later change of wording reaches both sides of the format comparison at once.

@@ -9,31 +9,47 @@
 
 namespace {
 
-// Reading the result with puts gives each loop an observable use, and '?' appears only if the work
-// produced nothing.
 const int kMessages = 1000;
 const int kLines = 10000;
 // The line is 24 bytes, which is the step that PredictedBlocks walks through.
 const char kLine[] = "Convert old macros.zvl\r\n";
 
-// The program's own messages: a folder, and the two list reports.
+// The program's own messages, a folder and the two list reports, and the arguments they take.
+// Both format loops use these, so that they build the same texts. The escape is the formatter's
+// own, "~" or "%s". These are macros so that each call still passes one plain literal, and no
+// joining of strings is counted with the formatting.
+#define CREATE_FOLDER_MESSAGE(escape) "Can't create folder " escape
+#define REPLACED_FILES_MESSAGE(escape) \
+    "Following files have been replaced (old files moved to Backup folder):\r\n" escape
+#define COPIED_FILES_MESSAGE(escape) \
+    "Following new files have been copied as \"Copy of...\":\r\n" escape
+const char kFolder[] = "C:\\Program Files (x86)\\Zevrin 2\\";
+const char kList[] = "System.zvl\r\nSamples2.zvl\r\n";
+
+// Reading the result with puts gives each loop an observable use, and '?' appears only if the work
+// produced nothing.
+void PutIfEmpty(bool empty)
+{
+    if (empty) puts("?");
+}
+
 void FormatOurs()
 {
     TextBuffer folder, list, message;
-    folder.AssignText("C:\\Program Files (x86)\\Zevrin 2\\");
-    list.AssignText("System.zvl\r\nSamples2.zvl\r\n");
+    folder.AssignText(kFolder);
+    list.AssignText(kList);
     for (int i = 0; i < kMessages; ++i) {
-        FormatText(message, "Can't create folder ~", &folder);
-        FormatText(message, "Following files have been replaced (old files moved to Backup folder):\r\n~", &list);
-        FormatText(message, "Following new files have been copied as \"Copy of...\":\r\n~", &list);
+        FormatText(message, CREATE_FOLDER_MESSAGE("~"), &folder);
+        FormatText(message, REPLACED_FILES_MESSAGE("~"), &list);
+        FormatText(message, COPIED_FILES_MESSAGE("~"), &list);
     }
-    if (message.Length() == 0) puts("?");
+    PutIfEmpty(message.Length() == 0);
 }
 
 void FormatSnprintf()
 {
-    const std::string folder = "C:\\Program Files (x86)\\Zevrin 2\\";
-    const std::string list = "System.zvl\r\nSamples2.zvl\r\n";
+    const std::string folder = kFolder;
+    const std::string list = kList;
     std::string message;
     // The first snprintf, given a null buffer, only returns the needed length n. The string is
     // sized n + 1 so the terminator fits, then cut back to n so its size matches the text.
@@ -44,25 +60,25 @@
         message.resize(static_cast<size_t>(n));
     };
     for (int i = 0; i < kMessages; ++i) {
-        format("Can't create folder %s", folder);
-        format("Following files have been replaced (old files moved to Backup folder):\r\n%s", list);
-        format("Following new files have been copied as \"Copy of...\":\r\n%s", list);
+        format(CREATE_FOLDER_MESSAGE("%s"), folder);
+        format(REPLACED_FILES_MESSAGE("%s"), list);
+        format(COPIED_FILES_MESSAGE("%s"), list);
     }
-    if (message.empty()) puts("?");
+    PutIfEmpty(message.empty());
 }
 
 void AppendOurs()
 {
     TextBuffer list;
     for (int i = 0; i < kLines; ++i) list.AppendText(kLine);
-    if (list.Length() == 0) puts("?");
+    PutIfEmpty(list.Length() == 0);
 }
 
 void AppendString()
 {
     std::string list;
     for (int i = 0; i < kLines; ++i) list.append(kLine);
-    if (list.empty()) puts("?");
+    PutIfEmpty(list.empty());
 }
 
 // How many blocks the growth policy takes for the append loop (flags 0).
